The input module writes out the same selection of controls twice, once for inputs taken from the sample ring and once for inputs taken from the frame. This applies both to the five analog values, including steering as right minus left, and to the presses that GetInputsAt collects. If one copy changes and the other does not, the car responds differently depending on whether sampling is on. Each selection should be stated in one place that both paths share. The driver's inputs must stay exactly as they are today in both modes.

SampledAnalog and FrameAnalog differ only in where a control's number comes from. The first calls InterpolateControl for a pair of ring positions and a fraction, and the second reads the value member of the control. After that, both end in the same return statement, which names throttle, brake, handbrake, steering as right minus left, and clutch. GetInputsAt repeats the pattern for presses: the sampling branch and the frame branch each loop over kSampledControls, and only the member on the right-hand side differs, samplePressed[digital] in one and pressed in the other.

Nothing is wrong with the results today. The weakness is that the two paths are meant to agree on which controls they read and how steering is formed, yet nothing holds them together. Someone who changes the steering expression in SampledAnalog can easily miss FrameAnalog, and the mistake only shows when sampling is off. The return statements also rely silently on the order of the Analog enum: swapping two enumerators would compile and put values in the wrong slots.

I split each case into the shared selection and the varying read. GatherAnalog takes a callable that gives a control's value by number, and it fills the result by enumerator, so values[kSteeringValue] visibly receives right minus left. GatherPresses takes the control array and a callable that reads a press from a ControlState. It runs the one loop over kSampledControls. Both are templates in the unnamed namespace beside the Control and Analog enumerators they use, so no header has to change and the lambdas need no std::function wrapper.

One alternative is to fold SampledAnalog and FrameAnalog into a single member with a flag. They are declared in the class, though, and a flag would leave ring positions without meaning in the frame case. A table pairing controls with analog slots is another option, but steering combines two controls, so it would need a special case beside the table. The callables differ in their parameter on purpose: InterpolateControl already works from a control number, whereas a press is a plain read from the state, and passing the state keeps the index conversion inside the helper.

Steering shows that the values hold. With a frame value of 0.7 on the right and 0.1 on the left, FrameAnalog gives about 0.6 in the steering slot today, and GatherAnalog performs the same float subtraction and stores it in the same slot. If InterpolateControl returns those two numbers for a ring pair, SampledAnalog gives 0.6 as well, before and after. Equal values on both sides still cancel to zero.

For a press, take older 4, newer 5 and a fraction of 0.5. The comparison is at.fraction >= 0.5f, so digital is 5. If control 18 has samplePressed[5] set, pressed[18] is true under the present loop and under GatherPresses. Control 20 is not in kSampledControls, so its entry is false in both versions, whatever its state holds. The helper starts from a value-initialised array to guarantee this, and assigning the whole array in each branch therefore loses nothing.

The reads also have to stay under the same lock. Both GatherPresses calls stand where the loops stand now, inside the branches and ahead of filter.Apply, and the helpers keep no reference to the controls after they return. The choice of the nearer sample stays in GetInputsAt, because it depends on the ring position and has no counterpart in the frame path. The comment about steering moves to GatherAnalog, where the subtraction now happens, and a short comment above the two members says what still separates them.

A test should pin the agreement between the paths: give the controls the same values and presses in the ring and in the frame, call GetInputsAt with sampling on and then off, and expect equal analog inputs and flags for controls on axes. Ramped keyboard inputs would need fresh ramps for each call, since the ramps probably carry state from one step to the next. A case with both steering halves deflected matters most, because it would expose a swapped sign. The sampling tests already take samples by hand through TakeSample, so such a case should fit there.

@@ -34,6 +34,32 @@
 // The order of the analog values and of the filter's histories.
 enum Analog : std::size_t { kThrottleValue, kBrakeValue, kHandbrakeValue, kSteeringValue, kClutchValue };
 
+// Builds the analog values from valueOf, which gives a control's value by its number. Steering is
+// right minus left, so 0.7 right and 0.1 left give 0.6, and equal values cancel.
+template <class ValueOf>
+AnalogFilter::Values GatherAnalog(const ValueOf& valueOf) {
+  AnalogFilter::Values values{};
+  values[kThrottleValue] = valueOf(kThrottle);
+  values[kBrakeValue] = valueOf(kBrake);
+  values[kHandbrakeValue] = valueOf(kHandbrake);
+  values[kSteeringValue] = valueOf(kSteerRight) - valueOf(kSteerLeft);
+  values[kClutchValue] = valueOf(kClutch);
+  return values;
+}
+
+// Collects the presses of the sampled controls; pressOf reads the press from a control's state.
+// The entries of all other controls stay false.
+template <class PressOf>
+std::array<bool, kControlCount> GatherPresses(const std::array<ControlState, kControlCount>& controls,
+                                              const PressOf& pressOf) {
+  std::array<bool, kControlCount> pressed{};
+  for (int control : kSampledControls) {
+    const auto index = static_cast<std::size_t>(control);
+    pressed[index] = pressOf(controls[index]);
+  }
+  return pressed;
+}
+
 }  // namespace
 
 // The controllers are read before the controls because the bindings point to the input records
@@ -57,16 +83,14 @@
   return std::clamp(a + (b - a) * fraction, 0.0f, 1.0f);
 }
 
-// Returns the values in the order of the Analog enum. Steering is right minus left, so 0.7 right
-// and 0.1 left give 0.6, and equal values cancel.
+// The two sources of the analog values: SampledAnalog interpolates each control in the ring,
+// FrameAnalog takes its value for the frame.
 AnalogFilter::Values HWInput::SampledAnalog(int older, int newer, float fraction) const {
-  const auto at = [&](int control) { return InterpolateControl(control, older, newer, fraction); };
-  return {at(kThrottle), at(kBrake), at(kHandbrake), at(kSteerRight) - at(kSteerLeft), at(kClutch)};
+  return GatherAnalog([&](int control) { return InterpolateControl(control, older, newer, fraction); });
 }
 
 AnalogFilter::Values HWInput::FrameAnalog() const {
-  const auto at = [&](int control) { return controls[static_cast<std::size_t>(control)].value; };
-  return {at(kThrottle), at(kBrake), at(kHandbrake), at(kSteerRight) - at(kSteerLeft), at(kClutch)};
+  return GatherAnalog([this](int control) { return controls[static_cast<std::size_t>(control)].value; });
 }
 
 // Feeds the filter with frame values for the path without sampling; while sampling is on,
@@ -111,8 +135,7 @@
       // A press cannot be interpolated, so the nearer sample decides; a tie at 0.5 goes to the
       // newer.
       const auto digital = static_cast<std::size_t>(at.fraction >= 0.5f ? at.newer : at.older);
-      for (int control : kSampledControls)
-        pressed[static_cast<std::size_t>(control)] = controls[static_cast<std::size_t>(control)].samplePressed[digital];
+      pressed = GatherPresses(controls, [digital](const ControlState& state) { return state.samplePressed[digital]; });
       if (filterMask > 0) {
         // Each history entry is interpolated at the same fraction as the current value, so the
         // entries keep the samples' spacing. The modulo carries a pair across the end of the ring.
@@ -125,8 +148,7 @@
       }
     } else {
       analog = FrameAnalog();
-      for (int control : kSampledControls)
-        pressed[static_cast<std::size_t>(control)] = controls[static_cast<std::size_t>(control)].pressed;
+      pressed = GatherPresses(controls, [](const ControlState& state) { return state.pressed; });
     }
     if (filterMask > 0) filter.Apply(filterMask, n, analog);
   }
